The test of the error signal checks three pairings of sound mode and stored sound choice, and it takes one error per window. Missing are silence with the program's own click chosen, key clicks with that click, the beat with the system beep, and a stored wave file that no longer exists. It also does not check what an error sounds like after the user presses the toolbar's sound button. Cover these cases, because a signal that stays silent, or sounds when the user asked for silence, misleads the person typing.

The table in ErrorSignalFollowsTheSoundSettings has three rows: SoundMode::None with "PC hangszóró", SoundMode::KeyClick with "PC hangszóró", and SoundMode::Metronome with "Alapértelmezett". Each row opens a foreign file once, confirms that exactly one message was shown, and compares sounds.played with the expected list. That establishes that the signal depends on the settings, but mode and choice change together between the second and third rows. A player that always beeped in key click mode and always played the embedded click in beat mode would satisfy both.

Filling in the other three pairings separates the two settings. With every mode seen under both choices, a wrong dependency on either one shows up in a named row. I also want a row for a stored path whose file is gone. SoundChoice::fromStoredText documents that a vanished file is read as the system beep, so the expected sound is "beep", the same as for "PC hangszóró". This is a realistic state, since the choice is remembered per student while the wave file can be deleted in the meantime.

The second gap is that the mode is fixed before the error and does not change afterwards. In the running program the user changes it with the toolbar's sound button, and SoundPlayer documents that button as key click when down and silence when up. So one press should turn a silent window into an audible one and an audible window into a silent one, with the sound choice untouched. I want the error signal checked across that switch in the same window, because that is where an outdated mode or a lost choice would be noticed.

For this I give each row a second expected list instead of writing a separate test. The window, the fake backend and the refused file are already prepared for each row, and a separate test would repeat that setup. Calling setMode a second time would be shorter, but it would bypass the button, which is the part the user touches. Triggering Act::BtnSound goes through the window's own wiring.

Take the row with SoundMode::None and "PC hangszóró". Under the present lines the single error gives an empty list, and the row ends there. Under the new lines the first error still has to give an empty list. The button is then expected to be up, pressing it must put the player in SoundMode::KeyClick, and the second error must give a list holding just "beep". With "Alapértelmezett" in the same mode, the second list holds "embedded", which shows that the choice survived the silence.

Now take SoundMode::Metronome with "PC hangszóró", a pairing that has no row today. The first error must give "beep". The button has to be down already, since it should follow any mode other than None, and pressing it must lead to SoundMode::None. The second error must then give an empty list. The beat mode is the interesting one here, because a button that counted only key clicks as down would switch to key clicks instead of silence.

An empty list needs care, since it also fits a command that never ran. The present check on the first message guards against that, and the second error needs the same guard, so I require two messages in total after it. I also clear sounds.played after the press and before the second error. The comparison then concerns that error alone, while the player's mode and the button's check mark are verified separately.

No program code has to change, as the expectations follow from how SoundPlayer and SoundChoice describe themselves. Two comments need attention. The one above the test should mention the button, and the one about the refusal speaks of a single silent row, which is no longer accurate once there are two. The three present pairings keep their names and their first expected sounds, so nothing checked today is loosened.

@@ -953,7 +953,8 @@
 }
 
 // The signal of errors, wired as the program wires it: through the window's sound player, so
-// that it follows the sound mode (silent in mode 0) and the sound choice.
+// that it follows the sound mode (silent in mode 0) and the sound choice, also after the
+// toolbar's sound button has changed the mode.
 TEST(MainFormSound, ErrorSignalFollowsTheSoundSettings)
 {
     // Each row pairs a mode with a stored sound choice. Mode None must win over the choice and
@@ -964,16 +965,41 @@
         SoundMode mode;
         QString choice;
         QStringList played;
+        // What a second error plays once the toolbar's sound button has been pressed: the choice
+        // after mode 0, nothing after the other two modes.
+        QStringList playedAfterButton;
     } cases[] = {
-        {"mode 0", SoundMode::None, QStringLiteral(u"PC hangszóró"), {}},
+        {"mode 0", SoundMode::None, QStringLiteral(u"PC hangszóró"), {}, {QStringLiteral("beep")}},
+        {"mode 0, the program's click",
+         SoundMode::None,
+         QStringLiteral(u"Alapértelmezett"),
+         {},
+         {QStringLiteral("embedded")}},
         {"key clicks, system beep",
          SoundMode::KeyClick,
          QStringLiteral(u"PC hangszóró"),
-         {QStringLiteral("beep")}},
+         {QStringLiteral("beep")},
+         {}},
+        {"key clicks, the program's click",
+         SoundMode::KeyClick,
+         QStringLiteral(u"Alapértelmezett"),
+         {QStringLiteral("embedded")},
+         {}},
+        {"key clicks, a wave file that is gone",
+         SoundMode::KeyClick,
+         QStringLiteral("/nincs/ilyen.wav"),
+         {QStringLiteral("beep")},
+         {}},
+        {"beat, system beep",
+         SoundMode::Metronome,
+         QStringLiteral(u"PC hangszóró"),
+         {QStringLiteral("beep")},
+         {}},
         {"beat, the program's click",
          SoundMode::Metronome,
          QStringLiteral(u"Alapértelmezett"),
-         {QStringLiteral("embedded")}},
+         {QStringLiteral("embedded")},
+         {}},
     };
 
     for (const auto &c : cases) {
@@ -1001,10 +1027,24 @@
         foreign.close();
         dialogs.fileNames = {foreign.fileName()};
         form.openDocument();
-        // Makes sure the refusal took place; in the silent row an empty list would otherwise also
+        // Makes sure the refusal took place; in a silent row an empty list would otherwise also
         // fit a command that never ran.
         ASSERT_TRUE(dialogs.shown.size() == 1u);
         EXPECT_EQ(sounds.played, c.played);
+
+        // The button is down in every mode but 0. Pressed, it goes down to the key click or comes
+        // up to silence, and the sound choice stays.
+        QAction *button = form.action(Act::BtnSound);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), c.mode != SoundMode::None);
+        button->trigger();
+        EXPECT_EQ(form.soundPlayer().mode(),
+                  c.mode == SoundMode::None ? SoundMode::KeyClick : SoundMode::None);
+        sounds.played.clear();
+        dialogs.fileNames = {foreign.fileName()};
+        form.openDocument();
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(sounds.played, c.playedAfterButton);
     }
 }
 
